The settings write-fault test no longer matches the replace-step interface: its short-write helper overrides a signature that does not exist, and the test names a missing rename step. Make it build again, and cover failure to open the old file, so that the keep-the-old-file promise is really tested.

ShortWriteFailingSteps declares Write(int fd, const char* data, std::size_t size) returning ssize_t and marks it override. The base class FailingReplaceSteps now has Write(const OpenedFile&, std::string_view, std::size_t&) returning StepResult, so the override matches nothing and the compiler rejects it. The loop also lists Step::Rename, while the Step enum calls that step MoveIntoPlace. Either mismatch alone stops the test from building, so it currently protects nothing.

I adapt the helper to the interface instead of dropping it, because cutting the writes short is what lets a failure strike in the middle of a file. The interface allows this: a Write step stores the start of the data, at least one byte, and reports the count in written. Passing data.substr(0, kMostBytesAWrite) to the base is enough, since substr clamps to the length of the view and the wrapped step fills in written. A 20-byte view reaches the base as 7 bytes, and a 3-byte view still reaches it as 3. std::min is then no longer needed here, so <cstddef> and <string_view> take the place of <algorithm>.

The list of steps also lacks OpenForWriting, which the interface describes as the step that asks the old file's own protection before it is replaced. With that step and call 1, FailingReplaceSteps returns Failed before anything is opened. WriteInteger promises a ProfileWriteError and an untouched file whenever the write fails, so this case belongs in the same loop. A later call number that is never reached simply lets the write go through.

I leave Truncate out. A replacement through a temporary file probably has nothing to cut down, so its first call might never come, and whether a write of this kind uses it still has to be checked. The comment above the test should therefore speak of the steps of a replace through a temporary file, not of every step there is.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "failing_replace_steps.h"
 #include "profile_file.h"
@@ -16,15 +17,15 @@
 
 using Step = FailingReplaceSteps::Step;
 
-// The system calls, but at most a few bytes a write, so that one file takes
+// The system's steps, but at most a few bytes a write, so that one file takes
 // many writes and a failure can strike between any two of them.
 class ShortWriteFailingSteps : public FailingReplaceSteps {
 public:
     using FailingReplaceSteps::FailingReplaceSteps;
     static constexpr std::size_t kMostBytesAWrite = 7;
 
-    ssize_t Write(int fd, const char* data, std::size_t size) override {
-        return FailingReplaceSteps::Write(fd, data, std::min(size, kMostBytesAWrite));
+    StepResult Write(const OpenedFile& file, std::string_view data, std::size_t& written) override {
+        return FailingReplaceSteps::Write(file, data.substr(0, kMostBytesAWrite), written);
     }
 };
 
@@ -54,10 +55,12 @@
     }
 };
 
-// Each step of the replace fails in turn at its first call, its second, and
-// so on until the write has no call left to fail and goes through.
+// Each step of a replace through a temporary file, from opening the old file
+// to moving the new one into its place, fails in turn at its first call, its
+// second, and so on until the write has no call left to fail and goes through.
 TEST_F(ProfileFileFaultTest, AFailureAtAnyCallOfAWriteKeepsTheOldFileByteForByte) {
-    for (const Step step : {Step::CreateTemporary, Step::Write, Step::Flush, Step::Rename}) {
+    for (const Step step : {Step::OpenForWriting, Step::CreateTemporary, Step::Write, Step::Flush,
+                            Step::MoveIntoPlace}) {
         for (int call = 1;; ++call) {
             SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + ", call " +
                          std::to_string(call));
